The conversion benchmark measures a single kind of input: one megabyte built mostly from dictionary keys drawn at random, so that nearly every position starts a match. That says little about ordinary Chinese sentences, about English text that should mostly pass through unchanged, or about short inputs, where the fixed cost of a call matters more than throughput. Please have the benchmark program measure these cases too, with short inputs at several lengths, so that a slowdown in one of them is not hidden. The existing one-megabyte benchmark must keep its name and its input, so that earlier figures remain comparable.

The only conversion benchmark today is BM_ConvertOneMegabyte, and it converts the string from simplifiedText(). The comment above that function says what the string is: dictionary keys drawn at random, so that nearly every position starts a match, mixed with punctuation and an everyday paragraph. This is a useful stress case, but it is one point in the input space. A change to S2twConverter could speed up dense matching while slowing down text that seldom matches, and this program would report only the gain.

The converter's design makes that a realistic concern. It keeps an index of the key lengths that can start with each code unit, so a lookup tries only lengths that could match. The benefit of such an index depends on how often a position has any candidate at all. Key-dense text exercises the candidate path almost exclusively, whereas English text should mostly exercise the path where there is no candidate. Ordinary prose lies somewhere between the two, and it is probably closest to what the application converts.

Call size is the other missing dimension. convert applies three sections one after the other, so each call probably carries some fixed work for intermediate strings, whatever the input length. With a megabyte per call that work disappears in the total. Text that comes from speech is likely to arrive in short segments, so I want a benchmark where one iteration is one short call. I choose lengths of 10, 40 and 160 code units: if the time per call grows much more slowly than the length, the fixed part dominates.

For the long texts I turn the body of the present benchmark into convertWholeText, which takes the text as a parameter. BM_ConvertOneMegabyte becomes a thin caller that passes simplifiedText(), and it keeps its name, its millisecond unit and its input. BENCHMARK_CAPTURE over one parameterised function would be the obvious alternative, but it adds a suffix to the reported name, and that would break any comparison or filter that relies on BM_ConvertOneMegabyte. Separate small functions cost a few more lines and avoid the problem.

The prose input can reuse the paragraph that already sits inside simplifiedText() as a local constant. I move it to everydayParagraph() with the same characters and let simplifiedText() take a reference to it, so the key-dense text is built from the same paragraph as before. A small helper, repeatedToOneMegabyte, repeats a passage by dividing 1,000,000 by its UTF-8 size and adding one. The division is safe because both passages given to it are fixed and non-empty.

The paragraph shows what this gives in numbers. It has 63 code units, each of which takes three bytes in UTF-8, so it is 189 bytes long. Integer division gives 5291, hence 5292 copies, which is 1,000,188 bytes or 333,396 code units. Under the present lines this paragraph is converted only as an ingredient between batches of 200 random keys, so its own cost cannot be read from the result. Under the new lines BM_ConvertProse converts those 5292 copies alone and reports their bytes per second.

The English text needs some care when its figure is read. It is plain ASCII, so a megabyte of it holds about a million code units, roughly three times as many positions as the Chinese prose. Its bytes per second are therefore not directly comparable with those of the prose, and each benchmark is best compared with its own earlier runs. I also avoid claiming that English never matches, because the dictionary may contain keys with Latin letters. The comment says only that hardly any position should start a match.

For the short pieces, BM_ConvertShortPiece walks through the repeated prose and goes back to the start when the next slice would run past the end. With length 10, the slice at 333,380 still fits, but the one at 333,390 would end at 333,400, beyond the 333,396 available, so the position returns to 0. Slicing at arbitrary positions would be unsafe if the text contained surrogate pairs. The paragraph has none, and I record that requirement in its comment, since a later rewording could break it. This is also why I do not slice the key-dense text, whose keys may include such characters.

The short benchmark reports items per second, where an item is one code unit, and uses microseconds because a millisecond unit would be too coarse for a call on 10 code units. Its slices are views into a string that lives for the whole run, so cutting them adds almost nothing to the timed loop. The opening comment has to change as well, since it describes a single megabyte of Simplified text. The stated aims can stand, and I set no new target for the added cases, because I have no measurements to base one on.

@@ -1,5 +1,6 @@
 // Simplified-to-Traditional conversion with the generated dictionary: parsing the whole asset (done once
-// per run, off the UI thread) and converting 1 MB of Simplified text.
+// per run, off the UI thread), converting about 1 MB of key-dense, everyday and English text, and
+// converting short pieces of everyday text one call at a time.
 // Aims: parse under 200 ms; conversion above 20 MB/s.
 
 #include "services/speech/s2tw_converter.h"
@@ -26,6 +27,19 @@
   return text;
 }
 
+// An everyday passage. It holds no surrogate pairs, so it may be cut at any position.
+const QString& everydayParagraph() {
+  static const QString paragraph = QStringLiteral(
+      "今天的讲座从计算机网络的发展历史开始。老师说，早期的软件开发者需要自己编写驱动程序，"
+      "而现在我们可以直接使用操作系统提供的接口。");
+  return paragraph;
+}
+
+// The passage (not empty) repeated until it fills about 1 MB (UTF-8).
+QString repeatedToOneMegabyte(const QString& passage) {
+  return passage.repeated(1'000'000 / passage.toUtf8().size() + 1);
+}
+
 // About 1 MB (UTF-8) of Simplified text: the phrase and character keys of the dictionary drawn at random
 // (so nearly every position starts a match), mixed with punctuation and an everyday paragraph.
 const QString& simplifiedText() {
@@ -36,9 +50,7 @@
       const qsizetype tab = line.indexOf(u'\t');
       if (tab > 0) keys.append(line.first(tab));
     }
-    const QString paragraph = QStringLiteral(
-        "今天的讲座从计算机网络的发展历史开始。老师说，早期的软件开发者需要自己编写驱动程序，"
-        "而现在我们可以直接使用操作系统提供的接口。");
+    const QString& paragraph = everydayParagraph();
     std::mt19937 random(42);
     std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
     QString out;
@@ -64,16 +76,51 @@
 }
 BENCHMARK(BM_ParseWholeDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertOneMegabyte(benchmark::State& state) {
+// Converts the whole text once per iteration and reports its UTF-8 bytes per second.
+void convertWholeText(benchmark::State& state, const QString& text) {
   const S2twConverter converter = S2twConverter::parse(assetText());
-  const QString& text = simplifiedText();
   for (auto _ : state) {
     QString out = converter.convert(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void BM_ConvertOneMegabyte(benchmark::State& state) {
+  convertWholeText(state, simplifiedText());
+}
 BENCHMARK(BM_ConvertOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// Real sentences in place of randomly drawn keys.
+void BM_ConvertProse(benchmark::State& state) {
+  convertWholeText(state, repeatedToOneMegabyte(everydayParagraph()));
+}
+BENCHMARK(BM_ConvertProse)->Unit(benchmark::kMillisecond);
+
+// Hardly any position should start a match here: the cost of passing text through.
+void BM_ConvertEnglish(benchmark::State& state) {
+  convertWholeText(state, repeatedToOneMegabyte(QStringLiteral(
+      "Today's lecture begins with the history of computer networks. Early developers had to write "
+      "their own drivers, while we can now use the interfaces of the operating system. ")));
+}
+BENCHMARK(BM_ConvertEnglish)->Unit(benchmark::kMillisecond);
+
+// One short piece per iteration, its length in code units given by the argument: shows the fixed cost
+// of a call, which the long texts hide. Items are code units.
+void BM_ConvertShortPiece(benchmark::State& state) {
+  const S2twConverter converter = S2twConverter::parse(assetText());
+  const QString text = repeatedToOneMegabyte(everydayParagraph());
+  const qsizetype length = state.range(0);
+  qsizetype at = 0;
+  for (auto _ : state) {
+    if (at + length > text.size()) at = 0;
+    QString out = converter.convert(QStringView(text).sliced(at, length));
+    benchmark::DoNotOptimize(out);
+    at += length;
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ConvertShortPiece)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
